The parameterised QSound playback test plays channel 0 at one byte per output, panned left, at a volume that returns the byte unchanged. A fault in slower pitches, in volume and pan scaling, in another channel's bank, or in a sound split over several updates could pass it. Extend the playback tests to check sample values for those cases. Also cover several channels sounding together, a loop released while it plays, volume and pan changed on a playing channel, and both stereo sides over two frames. Keep the existing expectations, and leave the emulation itself alone.

The playback test that checks individual output values is parameterised by a loop length and a list of ROM addresses. Everything else in it is fixed: channel 0, bank 1 through register 0x78, addresses 0x10 to 0x14, kOneBytePerSample, kPanLeft and volume 0x40. Its three cases therefore pin down the loop arithmetic well, but they say little about the other inputs of the generator.

The fixed pitch is the largest limitation. At the unit rate and clock the frequency ratio is exactly 2, so a pitch register of 0x8000 becomes a phase step of 0x10000. The fractional part of the phase is then zero at each output. An implementation that lost the fraction between outputs would still give the right bytes in all three cases, although most real sounds play at a pitch that depends on it.

The fix for that is to make the pitch part of the case. With a register value of 0x4000 the step is 0x8000, so each byte should be held for two outputs. Starting at 0x10 with a loop of 3, the outputs should be silence twice, then 0x11, 0x11, 0x12, 0x12, 0x13, 0x13, and then 0x11 again. In bank 1 of the counting ROM the bytes at 0x11, 0x12 and 0x13 are 52, 55 and 58. The present case with a loop of 3 goes 0, 52, 55, 58, 52 and cannot show whether a byte is held.

I also want an uneven step. A register value of 0x6000 gives a step of 0xc000, three quarters of a byte. The whole part of the accumulated phase is then 0, 0, 1, 2, 3, 3, 4 for the first seven outputs. The expected addresses are two silent outputs, 0x11, 0x12, 0x13, 0x13, and then the end. This catches a generator that gets regular halves right by accident.

I keep every step in the address table at one byte or less, so the address always lands on the end exactly. What a looping channel does when a larger step jumps past its end is a separate question that the present expectations do not settle, and I do not want to guess at it here. For the same reason the three-quarter case has no loop, because its phase is not a whole byte when it reaches the end.

The channel number belongs in the case as well. The bank register of a channel sits among the registers of the channel before it, and channel 0 takes its bank from register 0x78. Writing that number by hand was tolerable for one channel but becomes error-prone for several, so I want a small helper that works it out. It gives 0x78 for channel 0 and 0x00 for channel 1, which are the two numbers the present tests write.

A separate bank test then gives all sixteen channels different banks before any of them plays. Each bank is filled with its own number plus one, so channel ch in bank 15 - ch must return 16 - ch. Setting all the banks first matters: if a bank write reached the wrong channel, the wrong constant would come out, and it would identify the bank that was used.

Splitting an update is another property that the address table can check cheaply. The phase, the held sample and the address live in QSoundChannel, so one update of n outputs and n updates of one output should give the same result. I can key the same channel on again within each case and compare the two. This also exercises keying on a channel that has already run to its end. The channel gets volume 0 before it is set up again, so the key-on always starts from a keyed-off state.

For volume and pan I need expectations that do not depend on where the code rounds. A gain is between 0 and 256, and a volume of 0x40 at gain 256 returns the byte itself. With volume 0x4000 the result is the byte multiplied by the gain, without a remainder, whichever product is formed first. At the centre both gains are 181, so a byte of 127 gives 22987 on each side and a byte of -1 gives -181. At full left the extremes are 32512 and -32768, which still fit in 16 bits.

The alternative would be to put a small reference generator in the test and compare everything with it. I prefer not to do that. It would repeat the logic under test, and a misunderstanding could then sit in both places. Literal addresses and literal scale factors are easier to check by hand, and they match the way the loop cases are already written.

Mixing can be checked without any model. I play each channel alone, key it off, and add its output to a running 16-bit sum. Then I key all of them on and expect the same sum from one update. The four channels differ in bank, pitch, loop, pan and volume, so they also show that one channel's state does not leak into another. Each solo run must contain some sound, because otherwise the comparison could pass on silence. The volumes are again chosen to scale without a remainder, and everything happens on one machine, so the comparison relies on a key-on clearing the phase and the held sample, which the suite already checks.

Two tests cover changes during play. When a loop of 3 is released after five outputs, the channel is at 0x11, well before its end. The next outputs should be 0x12, 0x13, and then silence with the channel keyed off. I choose that moment so that the result does not depend on whether the next byte is fetched just before or just after an output. In the other test, a playing channel gets a doubled volume and moves from left to right. Its next update should give 10 on the right from its first output, which shows that it is not restarted.

At the stream level I want the left and right outputs to carry different values, so that swapped buffers would show. Channel 0 plays 0x40 on the left, and channel 1 plays the same byte at twice that volume on the right, giving 0x80. The first frame begins with 0 on both sides because a fresh key-on holds 0. The second frame must begin with the full values, since both channels are still looping. That also checks continuity across a frame boundary through sound_update, and not only through direct calls to the generator.

The three existing address lists stay exactly as they are and only gain their channel and pitch. The test of reads beyond the ROM keeps its expectations too; it merely uses the bank helper. The opening comment should name the wider coverage. Nothing outside the tests has to change, and the expected values follow from the header's description of the channel and from behaviour the suite already relies on.

@@ -1,7 +1,8 @@
 // QSound: the pan law, the frequency ratio and the pitch that plays
 // clock / 166 samples a second, the register map, key on by volume, the
-// output with its loops and 16-bit wrap-around, reads beyond the ROM, writes
-// that do not update the stream, and save states.
+// output with its loops, slow pitches, banks, volume and pan, the mix of
+// channels with its 16-bit wrap-around, reads beyond the ROM, writes that do
+// not update the stream, and save states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
 constexpr int kUnitRate = 16000;
 constexpr int kUnitClock = 332000;
 constexpr int kOneBytePerSample = 0x8000;
+constexpr int kThreeQuarterBytePerSample = 0x6000;
+constexpr int kHalfBytePerSample = 0x4000;
+constexpr int kQuarterBytePerSample = 0x2000;
+
+// Volumes that scale without a remainder: at a gain of 256 the first gives
+// the byte itself; the second gives the byte times the gain at any pan.
+constexpr int kVolumeByte = 0x40;
+constexpr int kVolumeByteTimesGain = 0x4000;
 
 // Every ROM byte differs from its neighbours: byte a holds a x 3 + 1.
 std::vector<uint8_t> counting_rom(size_t length)
@@ -61,6 +70,10 @@
         qsound_cmd_w(0, data8_t(reg));
     }
 
+    // A channel's bank register lies among the registers of the channel before it.
+    static void bank(int ch, int value) { write((ch + QSOUND_CHANNELS - 1) % QSOUND_CHANNELS * 8, value); }
+    static void key_off(int ch) { write(ch * 8 + 6, 0); }
+
     static void channel(int ch, int address, int end, int loop, int pitch, int pan, int volume)
     {
         write(ch * 8 + 1, address);
@@ -74,6 +87,17 @@
     struct Output {
         std::vector<int16_t> left, right;
     };
+    // Several updates, one after the other, with their outputs joined.
+    static Output run_in_pieces(const std::vector<int> &lengths)
+    {
+        Output all;
+        for (int n : lengths) {
+            const Output piece = run(n);
+            all.left.insert(all.left.end(), piece.left.begin(), piece.left.end());
+            all.right.insert(all.right.end(), piece.right.begin(), piece.right.end());
+        }
+        return all;
+    }
     static Output run(int n)
     {
         Output o{std::vector<int16_t>(static_cast<size_t>(n)), std::vector<int16_t>(static_cast<size_t>(n))};
@@ -233,21 +257,33 @@
 
 struct PlayCase {
     const char *label;
+    int channel;
+    int pitch;                   // the register's value
     int loop_length;
     std::vector<int> addresses;  // ROM address of each output; -1 silence
 };
 
 class QSoundPlay : public ::testing::TestWithParam<PlayCase> {};
 
-// A pitch of 0x10000 moves one byte per output; the first output after
-// key-on holds 0. Volume 0x40 panned left gives the byte itself.
+// A phase step of 0x10000 moves one byte per output, a smaller one holds
+// bytes for longer; until the first whole step after key-on the output is 0.
+// kVolumeByte panned left gives the byte itself. The same sound keyed on
+// again and generated one output at a time must not differ.
 TEST_P(QSoundPlay, OutputsWalkTheRomToTheEndAndLoopBack)
 {
     const PlayCase &c = GetParam();
     QSoundMachine q(counting_rom(0x20000));
-    QSoundMachine::write(0x78, 1);  // channel 0 in bank 1
-    QSoundMachine::channel(0, 0x10, 0x14, c.loop_length, kOneBytePerSample, kPanLeft, 0x40);
+    QSoundMachine::bank(c.channel, 1);
+    auto key_on_anew = [&] {
+        QSoundMachine::key_off(c.channel);
+        QSoundMachine::channel(c.channel, 0x10, 0x14, c.loop_length, c.pitch, kPanLeft, kVolumeByte);
+    };
+    key_on_anew();
     const QSoundMachine::Output o = QSoundMachine::run(int(c.addresses.size()));
+    key_on_anew();
+    const QSoundMachine::Output pieces = QSoundMachine::run_in_pieces(std::vector<int>(c.addresses.size(), 1));
+    EXPECT_EQ(pieces.left, o.left);
+    EXPECT_EQ(pieces.right, o.right);
     for (size_t i = 0; i < c.addresses.size(); i++) {
         const int want = c.addresses[i] < 0 ? 0 : rom_value(0x10000 + uint32_t(c.addresses[i]));
         EXPECT_EQ(o.left[i], want) << "output " << i;
@@ -257,10 +293,106 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, QSoundPlay,
-    ::testing::Values(PlayCase{"no_loop_keys_off_at_the_end", 0, {-1, 0x11, 0x12, 0x13, -1, -1, -1}},
-                      PlayCase{"loop_of_3", 3, {-1, 0x11, 0x12, 0x13, 0x11, 0x12, 0x13, 0x11, 0x12}},
-                      PlayCase{"loop_of_1", 1, {-1, 0x11, 0x12, 0x13, 0x13, 0x13, 0x13}}),
+    ::testing::Values(PlayCase{"no_loop_keys_off_at_the_end", 0, kOneBytePerSample, 0,
+                               {-1, 0x11, 0x12, 0x13, -1, -1, -1}},
+                      PlayCase{"loop_of_3", 0, kOneBytePerSample, 3,
+                               {-1, 0x11, 0x12, 0x13, 0x11, 0x12, 0x13, 0x11, 0x12}},
+                      PlayCase{"loop_of_1", 0, kOneBytePerSample, 1,
+                               {-1, 0x11, 0x12, 0x13, 0x13, 0x13, 0x13}},
+                      PlayCase{"loop_of_4_returns_to_the_start", 7, kOneBytePerSample, 4,
+                               {-1, 0x11, 0x12, 0x13, 0x10, 0x11, 0x12, 0x13, 0x10}},
+                      PlayCase{"half_pitch_no_loop", 1, kHalfBytePerSample, 0,
+                               {-1, -1, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13, -1, -1}},
+                      PlayCase{"half_pitch_loop_of_3", 15, kHalfBytePerSample, 3,
+                               {-1, -1, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13, 0x11, 0x11, 0x12}},
+                      PlayCase{"quarter_pitch_loop_of_2", 8, kQuarterBytePerSample, 2,
+                               {-1, -1, -1, -1, 0x11, 0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x12,
+                                0x13, 0x13, 0x13, 0x13, 0x12, 0x12, 0x12, 0x12, 0x13}},
+                      // Whole bytes passed: 0, 0.75, 1.5, 2.25, 3, 3.75, 4.5.
+                      PlayCase{"three_quarter_pitch_no_loop", 4, kThreeQuarterBytePerSample, 0,
+                               {-1, -1, 0x11, 0x12, 0x13, 0x13, -1, -1}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+struct LevelCase {
+    const char *label;
+    int pan;
+    int volume;
+    int left, right;  // what each side multiplies the byte by
+};
+
+class QSoundLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(QSoundLevel, VolumeAndPanScalePositiveAndNegativeBytes)
+{
+    const LevelCase &c = GetParam();
+    const std::vector<uint8_t> rom{0x00, 0x01, 0x7f, 0x80, 0xff, 0x40, 0xc0, 0x05};
+    QSoundMachine q(rom);
+    QSoundMachine::channel(2, 0, int(rom.size()), 0, kOneBytePerSample, c.pan, c.volume);
+    const QSoundMachine::Output o = QSoundMachine::run(int(rom.size()));
+    for (size_t i = 1; i < rom.size(); i++) {
+        EXPECT_EQ(o.left[i], int8_t(rom[i]) * c.left) << "output " << i;
+        EXPECT_EQ(o.right[i], int8_t(rom[i]) * c.right) << "output " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, QSoundLevel,
+    ::testing::Values(LevelCase{"left_byte_itself", kPanLeft, kVolumeByte, 1, 0},
+                      LevelCase{"left_twice", kPanLeft, 2 * kVolumeByte, 2, 0},
+                      LevelCase{"right_sixteen_times", kPanRight, 16 * kVolumeByte, 0, 16},
+                      LevelCase{"left_full_gain", kPanLeft, kVolumeByteTimesGain, 256, 0},
+                      LevelCase{"centre", kPanCentre, kVolumeByteTimesGain, 181, 181},
+                      LevelCase{"one_step_from_the_left", 0x11, kVolumeByteTimesGain, 251, 45},
+                      LevelCase{"two_steps_from_the_right", 0x2e, kVolumeByteTimesGain, 64, 247}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// One channel with everything that shapes its sound.
+struct Voice {
+    int ch, bank, address, end, loop, pitch, pan, volume;
+
+    void key_on_anew() const
+    {
+        QSoundMachine::key_off(ch);
+        QSoundMachine::bank(ch, bank);
+        QSoundMachine::channel(ch, address, end, loop, pitch, pan, volume);
+    }
+};
+
+TEST(QSoundPlay, ChannelsTogetherGiveTheSixteenBitSumOfEachAlone)
+{
+    constexpr int kOutputs = 200;
+    const std::vector<Voice> voices{
+        {0, 1, 0x0010, 0x0090, 0x40, kOneBytePerSample, kPanLeft, 0x2000},
+        {1, 0, 0x0100, 0x0120, 0, 0x3456, kPanCentre, kVolumeByteTimesGain},  // runs out on the way
+        {6, 1, 0x8000, 0x8007, 3, 0x2345, 0x14, kVolumeByteTimesGain},
+        {15, 0, 0xfff0, 0xffff, 1, kHalfBytePerSample, kPanRight, 0x1000},
+    };
+    QSoundMachine q(counting_rom(0x20000));
+    const std::vector<int16_t> silence(kOutputs, 0);
+    std::vector<int16_t> left = silence, right = silence;
+    for (const Voice &v : voices) {
+        v.key_on_anew();
+        const QSoundMachine::Output alone = QSoundMachine::run(kOutputs);
+        QSoundMachine::key_off(v.ch);
+        EXPECT_TRUE(alone.left != silence || alone.right != silence) << "channel " << v.ch;
+        for (size_t i = 0; i < left.size(); i++) {
+            left[i] = int16_t(left[i] + alone.left[i]);
+            right[i] = int16_t(right[i] + alone.right[i]);
+        }
+    }
+
+    for (const Voice &v : voices)
+        v.key_on_anew();
+    const QSoundMachine::Output together = QSoundMachine::run(kOutputs);
+    EXPECT_EQ(together.left, left);
+    EXPECT_EQ(together.right, right);
+
+    for (const Voice &v : voices)
+        v.key_on_anew();
+    const QSoundMachine::Output pieces = QSoundMachine::run_in_pieces({1, 63, 136});
+    EXPECT_EQ(pieces.left, left);
+    EXPECT_EQ(pieces.right, right);
+}
 
 TEST(QSoundPlay, SixteenLoudChannelsWrapAroundTheSixteenBitSum)
 {
@@ -278,12 +410,59 @@
 {
     QSoundMachine q(counting_rom(0x18));
     QSoundMachine::channel(0, 0x14, 0x40, 0, kOneBytePerSample, kPanLeft, 0x40);
-    QSoundMachine::write(0x00, 1);  // channel 1 in bank 1, wholly beyond the ROM
+    QSoundMachine::bank(1, 1);  // wholly beyond the ROM
     QSoundMachine::channel(1, 0x00, 0x40, 0, kOneBytePerSample, kPanRight, 0x40);
     const QSoundMachine::Output o = QSoundMachine::run(8);
     const std::vector<int16_t> left{0, rom_value(0x15), rom_value(0x16), rom_value(0x17), 0, 0, 0, 0};
     EXPECT_EQ(o.left, left);
     EXPECT_EQ(o.right, std::vector<int16_t>(8, 0));
+}
+
+TEST(QSoundPlay, EveryChannelPlaysFromItsOwnBank)
+{
+    // Sixteen banks, each filled with its number plus one.
+    std::vector<uint8_t> rom(size_t(QSOUND_CHANNELS) << 16);
+    for (size_t a = 0; a < rom.size(); a++)
+        rom[a] = uint8_t((a >> 16) + 1);
+    QSoundMachine q(rom);
+    // All banks are set before any channel plays, so a misdirected write shows.
+    for (int ch = 0; ch < QSOUND_CHANNELS; ch++)
+        QSoundMachine::bank(ch, QSOUND_CHANNELS - 1 - ch);
+    for (int ch = 0; ch < QSOUND_CHANNELS; ch++) {
+        QSoundMachine::channel(ch, 0x100, 0x110, 0, kOneBytePerSample, kPanLeft, kVolumeByte);
+        const QSoundMachine::Output o = QSoundMachine::run(2);
+        QSoundMachine::key_off(ch);
+        EXPECT_EQ(o.left[1], QSOUND_CHANNELS - ch) << "channel " << ch;
+    }
+}
+
+TEST(QSoundPlay, ALoopReleasedWhilePlayingRunsOutAtTheEnd)
+{
+    QSoundMachine q(counting_rom(0x100));
+    QSoundMachine::channel(0, 0x10, 0x14, 3, kOneBytePerSample, kPanLeft, kVolumeByte);
+    const std::vector<int16_t> looping{0, rom_value(0x11), rom_value(0x12), rom_value(0x13), rom_value(0x11)};
+    EXPECT_EQ(QSoundMachine::run(5).left, looping);
+    EXPECT_EQ(qsound_channel(0)->key_on, 1);
+
+    QSoundMachine::write(4, 0);
+    const std::vector<int16_t> released{rom_value(0x12), rom_value(0x13), 0, 0};
+    EXPECT_EQ(QSoundMachine::run(4).left, released);
+    EXPECT_EQ(qsound_channel(0)->key_on, 0);
+}
+
+TEST(QSoundPlay, VolumeAndPanOfAPlayingChannelApplyFromTheNextUpdate)
+{
+    QSoundMachine q(std::vector<uint8_t>(0x100, 0x05));
+    QSoundMachine::channel(0, 0, 0xf0, 0, kOneBytePerSample, kPanLeft, kVolumeByte);
+    const QSoundMachine::Output before = QSoundMachine::run(4);
+    EXPECT_EQ(before.left, (std::vector<int16_t>{0, 5, 5, 5}));
+    EXPECT_EQ(before.right, std::vector<int16_t>(4, 0));
+
+    QSoundMachine::write(6, 2 * kVolumeByte);
+    QSoundMachine::write(0x80, kPanRight);
+    const QSoundMachine::Output after = QSoundMachine::run(3);
+    EXPECT_EQ(after.left, std::vector<int16_t>(3, 0));
+    EXPECT_EQ(after.right, std::vector<int16_t>(3, 10));  // no 0 at the start: not keyed on anew
 }
 
 TEST(QSoundPlay, WithoutASampleRomEveryReadIsSilence)
@@ -310,6 +489,22 @@
     EXPECT_EQ(stream_channel(0)->buffer[0], 0);
     EXPECT_EQ(stream_channel(0)->buffer[1], 0x40);
     EXPECT_EQ(stream_channel(1)->buffer[1], 0);
+}
+
+TEST(QSoundStream, EachSideFillsItsOwnStreamFrameAfterFrame)
+{
+    QSoundMachine q(std::vector<uint8_t>(0x100, 0x40));
+    QSoundMachine::channel(0, 0, 0xf0, 0x80, kOneBytePerSample, kPanLeft, kVolumeByte);
+    QSoundMachine::channel(1, 0, 0xf0, 0x80, kOneBytePerSample, kPanRight, 2 * kVolumeByte);
+    for (int frame = 0; frame < 2; frame++) {
+        SoundMachine::advance(SoundMachine::frame_time());
+        sound_update();
+        // Only the first frame starts with the 0 held after key-on.
+        EXPECT_EQ(stream_channel(0)->buffer[0], frame == 0 ? 0 : 0x40) << "frame " << frame;
+        EXPECT_EQ(stream_channel(1)->buffer[0], frame == 0 ? 0 : 0x80) << "frame " << frame;
+        EXPECT_EQ(stream_channel(0)->buffer[1], 0x40) << "frame " << frame;
+        EXPECT_EQ(stream_channel(1)->buffer[1], 0x80) << "frame " << frame;
+    }
 }
 
 TEST(QSoundStream, WithSoundOffRegistersAreStillStored)
